When a line in the story pages fit test is too wide, the failure is hard to act on. A caption failure gives only the box and the line, with no language, width or caption number. The right-edge failure of a page also omits the language and width, and no message says which line of its text is at fault.

Every such failure should name the box, the page or caption, the language, the line's place in its text, its width as drawn and how far it overruns. The limits and the set of lines checked stay as they are.

The test compares each measured line with a limit and streams a hand-written message into the expectation. There are three such messages, and they differ in what they say. The left-edge check of a page gives the box, page number, language, line and width. The right-edge check of the same page gives only the box, page number and line. The caption check gives the box, the word caption and the line. Whoever reads a failure has to shorten a text in one language by some amount, and only the first message comes close to saying that.

The caption case is the worst. The loop walks over two bare pointers, one to the English text and one to the French, so by the time a line is measured the language is gone. A box holds a vector of captions, yet the message does not say which one is meant. The width matters too, because a caption has its own scale: the value from `measure` is unscaled, and the reader needs the width that actually reaches the overlay.

For pages the loss is smaller, and I should be fair about it. A page line is centred on `text_x`, which is 640, and the left limit is never below the margin as long as a portrait does not sit off the left side. A line that passes the right limit therefore normally fails the left check as well, and that message already has the language and width. Still, the right-edge message should stand on its own, and neither of the two says which line of the text is concerned.

I considered simply extending each of the two poorer messages in place. That would leave three copies of one format, with nothing to keep them from differing as they do now. One small function, `overrun_report`, that builds the sentence from its parts keeps them equal, and it can be tested without a window. It takes the place in the box as a ready string, because a page and a caption are named differently, while the rest of the sentence is common to both.

The line number needs the pieces of a text to keep their positions. Page texts carry empty lines above the spoken ones so that the last line falls on the third, so a splitter that dropped blanks would number them wrongly. `lines_of` promises in its comment to keep empty pieces, which means counting through its result from 1 gives the right number. I record that dependence in the comment, since a later cleanup that skipped blank lines would otherwise look harmless.

Take a French caption on x 640 at scale 2 whose line measures 640. It is drawn 1280 wide, so its right edge lies at 1280, while the limit on the 1280-unit overlay with a margin of 8 is 1272. Today the message is the box name, the word caption and the line. With the change it reads as the box's caption 1, (fr), line 1, the quoted text, 1280 wide, 8 too far right. The test framework prints the two compared values on its own, but the overrun no longer has to be worked out from them.

For a page, take a portrait that makes the first usable x 178, the value worked out in the test's own comment, and a line 1000.5 wide. Its left edge is 640 minus 500.25, which is 139.75, so it runs 38.25 under the portrait. The present left message reports the width of 1000.5 but neither the overrun nor the line number. The new one adds both, and the amount to cut follows directly: since the line is centred, it has to lose twice the overrun.

The limits must not move. The right limit appears in two expectations as the overlay width less the margin, and the report now needs it as well, so I give it one name, `clear_to`, beside the margin. The caption's right edge is the same expression as before, only split into the drawn width and half of it. I leave the caption check to the right edge alone: whether a left check would hold depends on where each caption in the data is placed, and that is a different question from how a failure reads.

The cost on a passing run is negligible. The expectation macros evaluate the streamed part only on failure, so the sentence is built only when it is needed; the short string naming the page or caption is built every time, which does not matter in a test. The count of measured lines goes up exactly where it did before, so the guard at the end keeps its meaning.

Because the report only shows up when something is broken, a mistake in it could go unnoticed for a long time. Two small cases cover that. One pins the splitting: two lines, blanks above a line, a trailing break and an empty text, since the line numbers rest on it. The other pins the whole sentence for an overrun to the right and for a fractional one to the left. Neither needs a GL context, so I make them plain tests under suite names of their own, because one suite cannot mix the `story_pages` fixture with tests that lack it.

@@ -1,7 +1,13 @@
 // Every dialogue line of every box, in both languages and with the text table's pages too, is
 // measured in the game's font 3 as the window draws it: centred on x 640, no line may run under
-// its page's portrait or off the overlay.
+// its page's portrait or off the overlay. A failure names the line by its box, page or caption,
+// language and place in its text, with its width and how far it runs over.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/txt_loca.hpp"
 #include "platform/gl_fixture.hpp"
@@ -13,7 +19,8 @@
 namespace {
 
 // Splits on CRLF and keeps empty pieces: "a\r\nb" gives "a" and "b", a trailing break adds an
-// empty last line, and empty text gives one empty line. The result is therefore never empty.
+// empty last line, and empty text gives one empty line. The result is therefore never empty, and
+// a piece's place in it is the line's place in the text, which the failure messages count on.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> out;
     // The loop has no end condition of its own; the return below, taken after the last piece is
@@ -26,7 +33,33 @@
     }
 }
 
+// The message for a line that runs over a limit: where it stands, its width as drawn, and by how
+// much it passes the limit on that side. Lines are numbered from 1, blank ones included.
+std::string overrun_report(const std::string& where, const std::string& language, std::size_t number,
+                           const std::string& line, double width, double over, const char* side) {
+    std::ostringstream out;
+    out << where << " (" << language << ") line " << number << ": \"" << line << "\" is " << width << " wide, "
+        << over << " too far " << side;
+    return out.str();
+}
+
 }  // namespace
+
+TEST(story_pages_lines, keep_their_place_in_the_text) {
+    using lines = std::vector<std::string>;
+    const std::string blank;
+    EXPECT_EQ(lines_of("a\r\nb"), (lines{"a", "b"}));
+    EXPECT_EQ(lines_of("\r\n\r\nc"), (lines{blank, blank, "c"})) << "c stays the third line";
+    EXPECT_EQ(lines_of("a\r\n"), (lines{"a", blank}));
+    EXPECT_EQ(lines_of(blank), (lines{blank}));
+}
+
+TEST(story_pages_report, names_the_line_and_how_far_it_runs_over) {
+    EXPECT_EQ(overrun_report("box caption 1", "fr", 2, "Bonjour", 1300, 18, "right"),
+              "box caption 1 (fr) line 2: \"Bonjour\" is 1300 wide, 18 too far right");
+    EXPECT_EQ(overrun_report("box page 3", "en", 1, "Hello", 1000.5, 38.25, "left"),
+              "box page 3 (en) line 1: \"Hello\" is 1000.5 wide, 38.25 too far left");
+}
 
 class story_pages : public support::gl_test {};
 
@@ -37,6 +70,7 @@
     const int font = cat.add_font(font3);
     const core::text_table& table = core::text_table::game();
     constexpr double margin = 8;
+    const double clear_to = rt::overlay_w - margin;  // the last x a line may use
     int measured = 0;
     for (const auto& [name, box] : story::catalogue::game().boxes()) {
         for (const story::page& p : box.pages) {
@@ -64,28 +98,36 @@
                 clear_from = p.portrait_x + (s.width - s.origin_x) * story::dialogue_box::head_scale + margin;
             }
             for (const auto& [language, text] : texts)
-                for (const std::string& line : lines_of(text)) {
+                for (std::size_t number = 0; const std::string& line : lines_of(text)) {
+                    ++number;
                     double w = 0, h = 0;
                     r().fonts().measure(line, font, w, h);
                     ++measured;
                     // The line is centred, so half its width goes to each side: one 400 wide spans
                     // text_x - 200 to text_x + 200.
                     const double left = story::dialogue_box::text_x - w / 2, right = story::dialogue_box::text_x + w / 2;
-                    EXPECT_GE(left, clear_from) << name << " page " << p.number << " (" << language << "): \"" << line
-                                                << "\" is " << w << " wide";
-                    EXPECT_LE(right, rt::overlay_w - margin) << name << " page " << p.number << ": " << line;
+                    const std::string where = name + " page " + std::to_string(p.number);
+                    EXPECT_GE(left, clear_from)
+                        << overrun_report(where, language, number, line, w, clear_from - left, "left");
+                    EXPECT_LE(right, clear_to)
+                        << overrun_report(where, language, number, line, w, right - clear_to, "right");
                 }
         }
-        for (const story::caption& cap : box.captions)
-            for (const std::string* text : {&cap.text.en, &cap.text.fr})
-                for (const std::string& line : lines_of(*text)) {
+        for (int caption_number = 0; const story::caption& cap : box.captions) {
+            const std::string where = name + " caption " + std::to_string(++caption_number);
+            for (const auto& [language, text] : {std::pair{"en", &cap.text.en}, std::pair{"fr", &cap.text.fr}})
+                for (std::size_t number = 0; const std::string& line : lines_of(*text)) {
+                    ++number;
                     double w = 0, h = 0;
                     r().fonts().measure(line, font, w, h);
                     // Captions carry their own scale, and the measured width is unscaled: 300 wide
                     // at scale 2 reaches 300 to the right of cap.x. Only the right edge is checked
                     // here.
-                    EXPECT_LE(cap.x + w * cap.scale / 2, rt::overlay_w - margin) << name << " caption: " << line;
+                    const double drawn = w * cap.scale, right = cap.x + drawn / 2;
+                    EXPECT_LE(right, clear_to)
+                        << overrun_report(where, language, number, line, drawn, right - clear_to, "right");
                 }
+        }
     }
     // Guards against a pass with nothing checked, as empty boxes would run no expectation above.
     // Caption lines are not in this count.
